Clicking a view selects it without asking the owner's current view, even when that view has ofValidate and would refuse to release the focus. A mouse press should respect that refusal, as Focus does, and do nothing else. A view that is not selectable should not trigger the question.

On evMouseDown, TView::HandleEvent calls Select for a selectable view that is neither selected nor disabled. Select has no result to check, and nothing in HandleEvent asks the owner's current view for its consent. Focus does ask: it calls Valid(cmReleasedFocus) on a current view with ofValidate and returns false on a refusal. So ofValidate holds the focus against a call to Focus, but probably not against the mouse, because I expect SetCurrent not to ask either.

I call Focus from HandleEvent instead of repeating the ofValidate test there, so both routes follow one rule. Focus also works through the owners first, so a click now makes sure that they have the focus too. It leaves a view with sfModal alone, so a modal view that is not selected is no longer selected by a click; ExecView probably makes such a view current anyway, but that should be checked. When Focus returns false I clear the event even with ofFirstClick. Valid may have opened a message box that already consumed the button release, and a view that then tracked the mouse would wait for another one.

Using Focus for clicks exposes a flaw in it. For a view without ofSelectable, Focus still asks the current view, although Select then does nothing. A selectable child of a non-selectable group could therefore have its click refused on behalf of a group that cannot take the focus. Focus now skips the question for such a view and returns its owner's result.

Take view A as Current, with ofValidate and a Valid that returns false for cmReleasedFocus, and a press on its sibling B, which has ofSelectable and ofFirstClick. Today B->Select() runs and event.What stays evMouseDown, so B goes on to act on the press. With the change Focus returns false, B is not selected, and event.What is evNothing with InfoPtr set to B. If A accepts, B is selected and the press still goes through. Tests should pin down both outcomes, plus a click on a child of a non-selectable group beside A. I also want to check that a Cancel button does not depend on this base handler, since a refusal would swallow its click.

@@ -65,13 +65,15 @@
 
 // Works from the outside in: the owner must get the focus first, up to a view that is already
 // selected or modal. If the owner's current view has ofValidate and refuses cmReleasedFocus,
-// nothing is selected at this level and the result is false.
+// nothing is selected at this level and the result is false. A view without ofSelectable cannot
+// take the focus from the current view, so that view is not asked on its behalf; a selectable
+// child of such a view can still be selected inside it.
 bool TView::Focus() {
     bool result = true;
     if (!(State & (sfSelected | sfModal))) {
         if (Owner != nullptr) {
             result = Owner->Focus();
-            if (result) {
+            if (result && (Options & ofSelectable)) {
                 TView* cur = Owner->Current;
                 if (cur == nullptr || !(cur->Options & ofValidate) || cur->Valid(cmReleasedFocus))
                     Select();
@@ -141,11 +143,13 @@
 
 void TView::HandleEvent(TEvent& event) {
     // The click that selects a view is used up by that, unless ofFirstClick lets it through to act
-    // as well.
+    // as well. Focus lets a current view with ofValidate refuse; the click is then used up even
+    // with ofFirstClick, because the view must not act on a press that could not select it. The
+    // refusing view may also have run a message box, which would have taken the button's release.
     if (event.What == evMouseDown && !(State & (sfSelected | sfDisabled)) &&
         (Options & ofSelectable)) {
-        Select();
-        if (!(Options & ofFirstClick))
+        bool focused = Focus();
+        if (!focused || !(Options & ofFirstClick))
             ClearEvent(event);
     }
 }
